The record heap tests mostly ask for plain blocks. Nothing covers an object whose class derives from `RecordHeap::Allocated`, and the check that claims a vector grows in the stretch only constructs one. Nothing covers a stretch that fills up with ordinary records either.

Please cover these cases. An object should lie beside the other records, and its place should be reused after `delete`. A vector that outgrows its storage should stay in the heap and give the old storage back. Once the stretch is full, further records should come from the level, freed room in the stretch should be used again, and a spilled block should return to the level.

The header of the record heap offers three ways to get a record: `RecordHeap::Alloc` for bytes, `RecordHeap::Allocated` as a base class with its own `operator new` and `operator delete`, and `RecordHeap::Vector` through an allocator. The last two are thin forwarders, but they are what a class or a container of records uses. If one of them stopped forwarding, the records would quietly scatter over the level again, and no result would look wrong. I want the tests to notice that.

The vector check shows the gap best. Its comment says that a vector of records grows in the same stretch, but the code only constructs `bones` with 40 elements and looks at where they lie. No reallocation happens, so `deallocate` runs only when the vector is destroyed, after the last check. The statement in the comment is right according to the header, but it is not tested.

With the present lines, `bones(40, 7u)` asks for 160 bytes, and the test confirms that they start 800 bytes plus one block header after `second`. In the new lines a `push_back` follows. The constructor leaves no spare capacity in the usual library implementations, so the vector needs new storage while it still holds the old. The new storage must therefore start 160 + 16 = 176 bytes after the old one. I choose `push_back` over `reserve` because it is the plain case of growth, and because the distance depends only on the old size and not on the library's growth factor.

After that growth the old 160 bytes should be back in the heap. I check this by asking `RecordHeap::Alloc` for exactly that size and expecting the old address. It holds whether the freed block waits in a list for its size or goes to the free list, because the lower records are still held and the gap fits exactly. I also check the last old element and the new one, so that a move that lost its contents would show.

For `RecordHeap::Allocated` I need a class that derives from it, so a small `TestRecord` goes beside the address helper. The test allocates a 96-byte block and then an object, and expects the object 96 bytes plus the header further on, with the same heap id in its header. After `delete`, the next object of the class must take the same place. I keep that place as an integer, so the deleted pointer is not read again. The class-level `operator new` is `noexcept` and may return null, so each object is checked with `ASSERT_NE` before its `number` is read.

The third gap is the boundary between the stretch and the level. The header promises that a block the heap has no room for comes from the level, and that `Free` returns each block to its origin. A single request that is too large for the stretch is one way to get there. A stretch that has filled up with records of moderate size is another, and it is the one a level with many records would meet.

I use records of 64 KB. With its 16-byte header such a block takes 65552 bytes. Eight of them need 524416 bytes, while `kStretch` is 524288, so the eighth must spill at the latest. The loop tries up to eight more after the first and stops at the first block that carries another id than the heap's. I do not pin the exact number that fits, because that depends on how much the heap spends on its own bookkeeping, and this is not part of its promise.

Once a block has spilled, the test frees `first` and asks again. The heap now has room, so the same address must come back rather than another block from the level. This would catch a heap that gives up for good after its first refusal. Then the spilled block is freed through `RecordHeap::Free`, and `Mem::Alloc` of the same size must return it. The level is in the same state as before the spill, and first fit makes the same choice again. Blocks of this size are far above the 1 KB limit of the reuse lists, so both checks go through the free lists.

Everything runs in the existing `RecordHeapLevel` fixture, whose level of 4 MB has ample room for the stretch and the spilled block. Records that a test still holds go when the level is popped, so I do not free each one. The existing checks stay as they are, and only the vector comment and the opening comment change their wording to match what is covered. No production code has to change, since these checks follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The record heap: a level's records side by side whatever the level hands
-// out between them, each block back to the allocator it came from, and a
+// out between them, plain blocks, objects and vectors alike, each block back
+// to the allocator it came from, also once the stretch is full, and a
 // heap that lives and goes with its level.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 namespace {
 
 uintptr_t RecordAddr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A class whose objects come from the record heap.
+struct TestRecord : RecordHeap::Allocated {
+    explicit TestRecord(u32 n) : number(n) {}
+    u32 number;
+    u8 state[188] = {};
+};
 
 // Each case in a level of its own on the main context.
 class RecordHeapLevel : public ::testing::Test {
@@ -35,11 +43,37 @@
     EXPECT_NE(Heap::BlockLevelId(first), level_->Id()) << "a record is not a block of the level's own list";
     EXPECT_EQ(Heap::BlockLevelId(loaded), level_->Id());
 
-    // A vector of records grows in the same stretch.
+    // A vector of records starts and grows in the same stretch.
     RecordHeap::Vector<u32> bones(40, 7u);
     EXPECT_EQ(RecordAddr(bones.data()) - RecordAddr(second), 800u + Heap::kHeaderSize);
     EXPECT_EQ(Heap::BlockLevelId(bones.data()), Heap::BlockLevelId(first));
+    const uintptr_t outgrown = RecordAddr(bones.data());
+    bones.push_back(9u);
+    EXPECT_EQ(RecordAddr(bones.data()) - outgrown, 160u + Heap::kHeaderSize);
+    EXPECT_EQ(Heap::BlockLevelId(bones.data()), Heap::BlockLevelId(first));
+    EXPECT_EQ(bones[39], 7u);
+    EXPECT_EQ(bones[40], 9u);
+    EXPECT_EQ(RecordAddr(RecordHeap::Alloc(160)), outgrown) << "the outgrown storage goes back to the heap";
     Mem::Free(loaded);
+}
+
+TEST_F(RecordHeapLevel, AnObjectLiesAmongTheRecordsAndLeavesItsPlaceToTheNext) {
+    ASSERT_NE(level_, nullptr);
+    void* record = RecordHeap::Alloc(96);
+    ASSERT_NE(record, nullptr);
+    TestRecord* object = new TestRecord(7);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->number, 7u);
+    EXPECT_EQ(RecordAddr(object) - RecordAddr(record), 96u + Heap::kHeaderSize);
+    EXPECT_EQ(Heap::BlockLevelId(object), Heap::BlockLevelId(record));
+
+    const uintptr_t place = RecordAddr(object);
+    delete object;
+    TestRecord* next = new TestRecord(8);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(RecordAddr(next), place);
+    EXPECT_EQ(next->number, 8u);
+    delete next;
 }
 
 TEST_F(RecordHeapLevel, EachBlockGoesBackWhereItCameFrom) {
@@ -55,6 +89,30 @@
     RecordHeap::Free(large);
     EXPECT_EQ(Mem::Alloc(RecordHeap::kStretch), large);
     RecordHeap::Free(nullptr);
+}
+
+TEST_F(RecordHeapLevel, AFullStretchSpillsIntoTheLevelAndServesAgain) {
+    ASSERT_NE(level_, nullptr);
+    constexpr size_t kSize = 64 << 10;
+    void* first = RecordHeap::Alloc(kSize);
+    ASSERT_NE(first, nullptr);
+    const u32 heapId = Heap::BlockLevelId(first);
+    ASSERT_NE(heapId, level_->Id());
+    // Up to one record more than the stretch could hold even without headers.
+    void* spilled = nullptr;
+    for (size_t i = 0; i < RecordHeap::kStretch / kSize && !spilled; ++i) {
+        void* block = RecordHeap::Alloc(kSize);
+        ASSERT_NE(block, nullptr);
+        if (Heap::BlockLevelId(block) != heapId) spilled = block;
+    }
+    ASSERT_NE(spilled, nullptr);
+    EXPECT_EQ(Heap::BlockLevelId(spilled), level_->Id());
+
+    // Room in the stretch is used again before the level is asked.
+    RecordHeap::Free(first);
+    EXPECT_EQ(RecordHeap::Alloc(kSize), first);
+    RecordHeap::Free(spilled);
+    EXPECT_EQ(Mem::Alloc(kSize), spilled);
 }
 
 TEST(RecordHeap, AHeapGoesWithItsLevel) {
